Rework how the GENERAL keys are described when the options are read and written. Today a key entry carries three member pointers, of which one is meant to be set, plus a kind that has to agree with it by hand. An integer key declared as text compiles and then goes through a null member pointer. The conversion for each kind is also split between the reading loop and the writing loop, so a new kind can easily be half added. Each kind's conversions should stand together, and a mismatched entry should fail to compile. Values read and written must stay exactly as they are.

The entry type `Key` describes a key with a name, a `KeyKind` and three member pointers called `number`, `flag` and `text`, all of which default to `nullptr`. The design relies on one of the three being set and on `kind` matching it. Neither rule is expressed in the type, so both depend on whoever writes the entry.

The macros give partial protection. `KESTROW_TEXT` puts the pointer in the `text` slot and `KESTROW_LIVE` puts it in the `flag` slot, so a field of the wrong type is rejected there. `KESTROW_INT`, however, takes the kind as a free argument, and `Text` is a valid `KeyKind`. An entry such as `KESTROW_INT(Truncate, Text)` therefore compiles with `number` set, `text` null and the kind saying text.

At run time `ReadOptions` sees `KeyKind::Text` for such an entry and assigns through `options.*key.text`. That is a null member pointer, so the behaviour is undefined. `WriteOptions` has the same problem in its `Text` case. `GetInt` and `SetInt` carry a similar assumption: when `number` is null they use `flag` without checking that it is set.

The second weakness is where the conversions live. The rule that any non-zero value of an `OnOff` key becomes 1 is a nested conditional in `ReadOptions`. The rule that such a key is written as "1" only when it equals 1 is a `switch` case in `WriteOptions`. The comments on `KeyKind` describe both halves, far from either of them. If someone adds a kind and forgets the reading side, the number is silently taken as it stands. If they forget the writing side, `value` stays empty and an empty string is saved, with at best a compiler warning about the `switch`.

I want the type of an entry to decide both its field type and its conversions. A text key becomes `TextKey`, which holds only a pointer to a `std::string` field. An integer key becomes `IntKey<Rule, Field>`, where `Rule` supplies `FromFile` and `ToFile`, and `Field` is `int` unless the option is a `LiveFlag`. `Key` is then a `std::variant` of the combinations in use, and `kKeys` can remain one ordered array.

I considered keeping the single struct and adding a compile-time check over the table that the kind and the pointers agree. That would catch the bad entry, but the two loops would still each know half of every kind, and the null pointers would remain. Virtual classes would bring the halves together as well, but they would add indirect calls and a base class for a small closed set. The set of kinds is closed, so a variant suits it, and a `constexpr` array of variants holding only a `string_view` and a member pointer is valid.

The macros keep their names and parameters, so the entries inside `kKeys` need no change. `KESTROW_INT(field, kind)` now pastes the kind into a rule name, so `OnOff` selects `OnOffRule` and `Choice` selects `ChoiceRule`. There is no `TextRule`, so an integer entry declared as `Text` stops at compile time. A `KESTROW_TEXT` entry still rejects a field that is not a string, because the pointer type does not match.

Take an `OnOff` key whose value in the file is 5. Today `ReadOptions` computes `value != 0 ? 1 : 0`, stores 1, and `WriteOptions` later writes "1". With the new code `OnOffRule::FromFile(5)` gives 1 and `OnOffRule::ToFile(1)` gives "1". If the field is set to 2 in memory by some other route, the present comparison with 1 writes "0", and `OnOffRule::ToFile(2)` gives "0" too.

The other kinds treat 5 differently, and that has to survive. A `Binary` key stores 5 as it stands and is written as "0", because 5 is not 1. A `Choice` key stores 5 and is written as "2", because everything other than 0 and 1 becomes "2". A `Number` key stores 5 and is written as "5". It is tempting to merge `BinaryRule` with `OnOffRule`, since they write alike, but they read differently, and a caller would notice 5 turning into 1 in the field.

The live options need some care because their fields are atomic and may be read by a worker while the user flips them. `SetInt` assigns an `int` to the flag once, and `GetInt` converts the flag to an `int` once. In `IntKey::Read` the result of `FromFile` is an `int`, so the assignment picks `LiveFlag::operator=(int)` and stays a single store of an already normalised value. In `IntKey::Format` the flag is converted once, when it is passed to `ToFile`, so one write never compares two different loads.

With those types in place both loops shrink to a `std::visit` for each entry. `ReadOptions` calls `Read`, and `WriteOptions` passes the result of `Format` to `WriteString` with the same name and section as before. The loops still walk `kKeys` from front to back, so the order of keys in a newly created file does not move. The result of `WriteString` is ignored today, and I leave that alone, since reporting refused values would be a separate change in behaviour. `GetInt` and `SetInt` lose their purpose and go away.

The handling of the special-file lines that follows each loop does not use `Key`, so it stays as it is. The signatures of `ReadOptions` and `WriteOptions` do not change either. That matters because the graphical program and the command-line program both load their options at start, the dialog saves them, and the fuzz test calls the read and write functions directly. The one new dependency is the standard header `<variant>`. The program's headers already use a defaulted `operator==`, which requires C++20, so the language version is no obstacle.

One subtle point is the converting constructor of `std::variant`, which has to choose exactly one alternative for each initialiser. The alternatives are distinct aggregates, and none of them can be initialised from another, because a `TextKey` does not convert to the `string_view` that comes first in an `IntKey`. Each macro names its complete type, so every entry matches its own alternative. An `IntKey` combination that is missing from the variant is rejected by the compiler as well.

The rules sit in the file's unnamed namespace, so tests have to reach them through `ReadOptions` and `WriteOptions`. A useful test puts 5 into one key of each integer kind, checks the fields for 1, 5, 5 and 5 in the order `OnOff`, `Binary`, `Choice`, `Number`, and then checks the written texts "1", "0", "2" and "5". It should cover a live option as well, because that is the one combination with a different field type. Existing tests that compare saved files should hold unchanged, since no conversion, key name or order differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <variant>
 
 #include "platform/optionvalues.h"
 #include "platform/text.h"
@@ -18,34 +19,61 @@
 constexpr std::string_view kGroupTags = "GTAGS";
 constexpr std::string_view kTempFile = "TempFile";
 
-enum class KeyKind {
-    Text,
-    OnOff,   // any non-zero value reads as 1; written "1" or "0"
-    Binary,  // read as it stands; written "1" when 1, else "0"
-    Choice,  // read as it stands; written "0", "1", or "2" for anything else
-    Number,  // read and written as it stands
+// Any non-zero value reads as 1; written "1" when 1, else "0".
+struct OnOffRule {
+    static int FromFile(int value) { return value != 0 ? 1 : 0; }
+    static std::string ToFile(int value) { return value == 1 ? "1" : "0"; }
 };
 
-struct Key {
-    std::string_view name;
-    KeyKind kind;
-    int ProcessOptions::*number = nullptr;
-    ProcessOptions::LiveFlag ProcessOptions::*flag = nullptr;
-    std::string ProcessOptions::*text = nullptr;
+// Read as it stands; written "1" when 1, else "0".
+struct BinaryRule {
+    static int FromFile(int value) { return value; }
+    static std::string ToFile(int value) { return value == 1 ? "1" : "0"; }
 };
 
-#define KESTROW_TEXT(field)                                             \
-    Key {                                                               \
-#field, KeyKind::Text, nullptr, nullptr, &ProcessOptions::field \
+// Read as it stands; written "0", "1", or "2" for anything else.
+struct ChoiceRule {
+    static int FromFile(int value) { return value; }
+    static std::string ToFile(int value) { return value == 0 ? "0" : value == 1 ? "1" : "2"; }
+};
+
+// Read and written as it stands.
+struct NumberRule {
+    static int FromFile(int value) { return value; }
+    static std::string ToFile(int value) { return std::to_string(value); }
+};
+
+struct TextKey {
+    std::string_view name;
+    std::string ProcessOptions::*field;
+
+    void Read(const CSettingsFile& file, ProcessOptions& options) const {
+        options.*field = file.ReadString(name, kGeneral);
     }
-#define KESTROW_INT(field, kind)                                        \
-    Key {                                                               \
-#field, KeyKind::kind, &ProcessOptions::field, nullptr, nullptr \
+    std::string Format(const ProcessOptions& options) const { return options.*field; }
+};
+
+// A key holding an integer, converted by its rule on the way in and out.
+template <typename Rule, typename Field = int>
+struct IntKey {
+    std::string_view name;
+    Field ProcessOptions::*field;
+
+    void Read(const CSettingsFile& file, ProcessOptions& options) const {
+        options.*field = Rule::FromFile(file.ReadInt(name, kGeneral));
     }
-#define KESTROW_LIVE(field)                                              \
-    Key {                                                                \
-#field, KeyKind::OnOff, nullptr, &ProcessOptions::field, nullptr \
-    }
+    std::string Format(const ProcessOptions& options) const { return Rule::ToFile(options.*field); }
+};
+
+using Key = std::variant<TextKey, IntKey<OnOffRule>, IntKey<BinaryRule>, IntKey<ChoiceRule>,
+                         IntKey<NumberRule>, IntKey<OnOffRule, ProcessOptions::LiveFlag>>;
+
+#define KESTROW_TEXT(field) \
+    TextKey { #field, &ProcessOptions::field }
+#define KESTROW_INT(field, kind) \
+    IntKey<kind##Rule> { #field, &ProcessOptions::field }
+#define KESTROW_LIVE(field) \
+    IntKey<OnOffRule, ProcessOptions::LiveFlag> { #field, &ProcessOptions::field }
 
 // In the order the keys are read and, for a new file, written.
 constexpr Key kKeys[] = {
@@ -84,17 +112,6 @@
 #undef KESTROW_INT
 #undef KESTROW_LIVE
 
-int GetInt(const ProcessOptions& options, const Key& key) {
-    return key.number ? options.*key.number : static_cast<int>(options.*key.flag);
-}
-
-void SetInt(ProcessOptions& options, const Key& key, int value) {
-    if (key.number)
-        options.*key.number = value;
-    else
-        options.*key.flag = value;
-}
-
 std::string TempFileKey(std::size_t n) {
     return std::string(kTempFile) + std::to_string(n);
 }
@@ -117,12 +134,7 @@
 void ReadOptions(const CSettingsFile& file, ProcessOptions& options) {
     if (file.SectionExists(kGeneral)) {
         for (const Key& key : kKeys) {
-            if (key.kind == KeyKind::Text) {
-                options.*key.text = file.ReadString(key.name, kGeneral);
-                continue;
-            }
-            int value = file.ReadInt(key.name, kGeneral);
-            SetInt(options, key, key.kind == KeyKind::OnOff ? (value != 0 ? 1 : 0) : value);
+            std::visit([&](const auto& k) { k.Read(file, options); }, key);
         }
         options.specialFileLines.clear();
         for (std::size_t n = 1;; ++n) {
@@ -141,25 +153,7 @@
 
 void WriteOptions(CSettingsFile& file, const ProcessOptions& options) {
     for (const Key& key : kKeys) {
-        std::string value;
-        switch (key.kind) {
-            case KeyKind::Text:
-                value = options.*key.text;
-                break;
-            case KeyKind::OnOff:
-            case KeyKind::Binary:
-                value = GetInt(options, key) == 1 ? "1" : "0";
-                break;
-            case KeyKind::Choice: {
-                int v = GetInt(options, key);
-                value = v == 0 ? "0" : v == 1 ? "1" : "2";
-                break;
-            }
-            case KeyKind::Number:
-                value = std::to_string(GetInt(options, key));
-                break;
-        }
-        file.WriteString(value, key.name, kGeneral);
+        std::visit([&](const auto& k) { file.WriteString(k.Format(options), k.name, kGeneral); }, key);
     }
     std::size_t count = options.specialFileLines.size();
     for (std::size_t i = 0; i < count; ++i)
